Some test fixtures carry on when their setup did not take effect, so a test can run against a state it never asked for. A temporary folder may be one that already exists, a fixture file that could not be written goes unnoticed, and a movie title without a Windows-1252 form is undefined behaviour. Unwritable and FileSizeLimit also ignore system calls that refuse them. Each of these cases should either give the test what it asked for or stop it with an exception naming the cause, and leave no changed process state behind.

The fixtures here exist to put a test into a known state, and several of them never check that they got there. The TempFolder constructor, TempFolder::write, movieList, Unwritable and FileSizeLimit each perform a step that can fail and then continue as if it had worked. The test that follows then fails for a reason unrelated to its subject, or passes without exercising what it claims to cover.

The TempFolder constructor builds a name from two std::random_device draws and calls create_directories, whose return value is discarded. That function returns false when the directory already exists, so a name that is taken hands the test somebody else's folder, files included. The random name makes this unlikely but does not exclude it, and the comment that the draws keep concurrent tests apart promises more than the code guarantees.

I make the constructor draw again until std::filesystem::create_directory reports that it created the folder. Creating a directory is atomic on the file system, so two processes cannot both be told that they made the same one. Checking with exists beforehand would leave a gap between the check and the creation. The singular function is sufficient because temp_directory_path already requires its result to be a directory. A real error, such as a temporary folder without write permission, still throws from create_directory, so the loop repeats only for names that are taken.

TempFolder::write streams the bytes into a temporary std::ofstream and lets it go out of scope. If the file cannot be opened, the stream sets its failbit and nobody reads it. If the disk fills up, the failure may appear only when the destructor flushes the buffer, and by then there is no stream left to ask. For this reason a check directly after the insertion would not be enough. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition. I do not quote errno in the message, because the stream library does not promise to preserve it; the path is what a developer needs first.

In movieList the problem is undefined behaviour. windows1252::encode returns an empty optional when a character has no code, and the loop dereferences the result without looking. With the titles "Mono azul" and "Łódź", the first is encoded normally, but the second yields nullopt because Ł has no Windows-1252 code, and the present line then reads a string that does not exist. Under the new lines the same call throws std::invalid_argument with "Łódź" in its message. For "Amélie" the result is the same before and after: six text bytes in a 52-byte record. I prefer throwing to skipping the title, because a skipped title would shift every later record number without warning.

Unwritable removes the write bits and, when the process runs as root, switches the effective user to 65534. The result of seteuid goes into droppedRoot_, which correctly tells the destructor whether there is something to switch back. What is missing is any consequence for the test itself. If the switch is refused, for instance in a container whose user mapping lacks that id, the process remains root and can write to the path despite the cleared bits. The object then exists without doing the one thing its name promises.

The fix must also clean up, because a destructor does not run for an object whose constructor throws. When seteuid fails, the constructor first saves errno, then restores the permissions from old_ through the non-throwing overload, and only then throws. Saving errno first matters, since the permissions call may overwrite it. For an ordinary user the behaviour is unchanged: the bits are removed, no switch is attempted and droppedRoot_ stays false.

FileSizeLimit never checks getrlimit, signal and setrlimit for failure. Suppose a test asks for FileSizeLimit(100) in an environment where both the soft and the hard limit are 50 bytes. The capped structure then has rlim_cur 100 above rlim_max 50, setrlimit refuses it with EINVAL, and the present constructor finishes normally although the limit is still 50. The new constructor throws a std::system_error carrying EINVAL. With an unlimited hard limit the same request is accepted and the object behaves as it does today.

The order of steps in that constructor stays as it is, because SIGXFSZ has to be ignored before the cap applies. This means that a refused setrlimit leaves the signal already ignored, so I put oldHandler_ back before throwing. A failure of getrlimit or signal needs no such undo, as nothing has been changed by then. Checking getrlimit is worthwhile too: if it failed, old_ would not hold the real limits, and the destructor would have nothing correct to restore.

The system call failures share a small helper in an unnamed namespace that throws std::system_error with the name of the call and the errno value. It takes a const char* so that no string is allocated while errno is being read. Exceptions fit better here than std::abort, because the test framework can normally report the one affected test and go on to the others. I keep the declarations exactly as they are, since adding a status query would put the burden of checking on every test.

Valid uses are unaffected. The engine tests build their games from titles such as "Mono azul" and "DOS", and the list window benchmark also calls movieList, so all of them pass through this code with titles that encode. Apart from the new name drawn when a folder name is taken, the only visible difference is an exception where a setup step previously failed silently. A test that deliberately lets a fixture write fail would now stop, which would be a surprising thing to rely on, but it should still be checked.

Tests should pin down the cases that are deterministic. A write to a name inside a subfolder that does not exist must throw std::runtime_error, and movieList with "Łódź" must throw std::invalid_argument. For FileSizeLimit, a child process can lower its hard limit, request more than that, expect std::system_error, and then check that the SIGXFSZ handler is the previous one. The refused seteuid and the folder name collision depend on the environment or on random draws, so I would leave those to code review.

@@ -3,21 +3,35 @@
  * and the temporary folder only record or replay what a test scripts. Unwritable and FileSizeLimit
  * change process-wide state (permissions, effective user, file size limit, signal handling) in
  * their constructors and restore it in their destructors, so each must be scoped to end before any
- * later test runs.
+ * later test runs. A folder, fixture file, title, user switch or limit that cannot be set up throws
+ * instead of passing unnoticed, and a constructor that throws first puts back the process state and
+ * permissions it had changed.
  */
 #include "support/fakes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/record_codec.h"
 #include "files/windows1252.h"
 
 namespace filmotas::testing {
+
+namespace {
+
+// Stops a test whose setup the system refused: `call` names the system call, `error` is its errno.
+[[noreturn]] void setupFailed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
 
 // The box is recorded and whileShown runs before any answer is chosen, so a hook sees the box
 // already in shown; only Yes/No questions consume scripted answers.
@@ -33,9 +47,13 @@
 
 TempFolder::TempFolder() {
   std::random_device rd;
-  // Two random_device draws in the name keep concurrently running tests from sharing a folder.
-  path_ = std::filesystem::temp_directory_path() / ("filmotas-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  // Two random_device draws make a repeated name unlikely. A name that is taken all the same, by a
+  // test running now or by a folder left behind, is drawn again: create_directory returns true only
+  // for a folder it has just made, so no two tests share one.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("filmotas-test-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -52,7 +70,13 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const std::filesystem::path target = path_ / name;
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so the stream's state is final only afterwards; it
+  // then covers a failed opening as well.
+  out.close();
+  if (!out) throw std::runtime_error("fixture file not written: " + target.string());
 }
 
 std::string record(const std::string& text, int length) { return filmotas::record::encode(text, length); }
@@ -60,7 +84,12 @@
 std::string movieList(const std::vector<std::string>& titles) {
   std::string out;
   // Each title becomes one 52-byte record, back to back, in list order.
-  for (const auto& t : titles) out += record(*windows1252::encode(t), 52);
+  for (const auto& t : titles) {
+    const auto bytes = windows1252::encode(t);
+    // Leaving the title out would shift the record numbers of those after it.
+    if (!bytes) throw std::invalid_argument("movie title has no Windows-1252 form: " + t);
+    out += record(*bytes, 52);
+  }
   return out;
 }
 
@@ -94,8 +123,17 @@
   // Write bits for owner, group and others are removed; old_ keeps the full set to restore.
   std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
                                std::filesystem::perm_options::remove);
-  // droppedRoot_ records whether the switch worked, so the destructor switches back only then.
-  if (::geteuid() == 0) droppedRoot_ = ::seteuid(65534) == 0;   // nobody
+  if (::geteuid() != 0) return;
+  if (::seteuid(65534) != 0) {   // nobody
+    const int error = errno;
+    // Still root, the process could write here regardless. No destructor runs after a throwing
+    // constructor, so the permissions are restored now.
+    std::error_code ec;
+    std::filesystem::permissions(path_, old_, ec);
+    setupFailed("seteuid", error);
+  }
+  // Set only once the switch worked, so the destructor switches back only then.
+  droppedRoot_ = true;
 }
 
 Unwritable::~Unwritable() {
@@ -107,14 +145,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) setupFailed("getrlimit", errno);
   // While SIGXFSZ is ignored, a write past the cap fails with an error instead of ending the test
   // process.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR) setupFailed("signal", errno);
   rlimit capped = old_;
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it again.
   capped.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &capped);
+  if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+    const int error = errno;
+    // A cap above the hard limit ends here, for one. The destructor will not run, so the signal
+    // handling is restored now.
+    std::signal(SIGXFSZ, oldHandler_);
+    setupFailed("setrlimit", error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
